The alignment properties of TlxGridColumn take their value names from two namespace-scope vectors that are filled during dynamic initialization. If a static initializer in another source file builds the column's property list first, the footer, group summary, header and header glyph alignments are published without usable names, although the class record is already available at that point. Please make these six properties carry their full name lists no matter when the list is built. Property names, value names and their order, defaults and the conditions for storing must stay as they are, so that saved forms read and write unchanged.

The column publishes six alignment properties: FooterAlignmentHorz, GroupSummaryAlignment, HeaderAlignmentHorz, HeaderAlignmentVert, HeaderGlyphAlignmentHorz and HeaderGlyphAlignmentVert. The four horizontal ones pass kAlignmentNames to Enumeration, and the two vertical ones pass kAlignmentVertNames. Both are const std::vector<std::string> objects at namespace scope. Constructing them allocates memory and copies strings, so it happens when this source file's dynamic initialization runs.

C++ does not fix the order of dynamic initialization between source files. The present comment admits this and forbids static initializers elsewhere to rely on the vectors. That rule is hard to follow, because the vectors are in an unnamed namespace and nobody outside can see that they are being used. A caller uses them indirectly, simply by publishing the column.

The early route is also quite open. The kClass record of TlxGridColumn is constexpr and holds the address of TlxGridColumn::Publish, so it is ready before any dynamic initialization starts. Code that registers a form class or builds a property list from a static initializer can therefore follow the record to Publish at a time when the vectors are not constructed. Whether some part of the program does so today still has to be checked, but nothing in the type system prevents it.

Take FooterAlignmentHorz as an example. After normal startup, Enumeration receives the three names taLeftJustify, taRightJustify and taCenter, and a column aligned with taRightJustify has ordinal 1, which maps to the second name. If Publish runs too early, it copies a vector whose constructor has not run. Formally that is undefined behaviour. In practice the storage is zeroed and most likely reads as an empty vector, so the entry has no names at all and ordinal 1 maps to nothing.

The damage would probably outlast startup. Enumeration takes the names by value and moves them into the ElementNames of the TPropInfo entry, so filling the vectors later does not repair an entry that has already been made. If the property list of a class is built once and kept, which I think is likely, the column's alignments would stay nameless for the whole run, and both reading and writing a form depend on those names.

The cure is to let no object with dynamic initialization take part in publishing these properties. I want two small function templates, PublishAlignmentHorz and PublishAlignmentVert, each holding its name list as a braced list inside the call to Enumeration. The string literals are static data that needs no constructor, and the vector is built from them at the moment of the call. With the same early call as before, FooterAlignmentHorz then gets its three names, and ordinal 1 maps to taRightJustify.

I considered keeping the vectors and moving them into functions as local statics. That would also solve the ordering problem, but it would keep a shared object alive for the whole program although Enumeration copies the names anyway. It would also add a destructor at exit, which raises the same ordering question at the other end. Repeating the literals at the six calls would work too, but then the order of the names would have to be kept right in six places instead of two.

The helpers bring one further benefit. Today the name list and the enumeration type are separate arguments, so a call could pair the vertical names with a TAlignment default and still compile. With std::optional<TAlignment> as the default's type in one helper and std::optional<TlxAlignmentVert> in the other, the list and the default value belong together. The getter and setter remain template parameters, because some of them are members of TlxCustomGridTableItem and others of TlxGridColumn.

The defaults need care, since they decide what a form contains. HeaderAlignmentHorz and HeaderGlyphAlignmentHorz keep taLeftJustify, HeaderAlignmentVert keeps vaTop, and HeaderGlyphAlignmentVert keeps vaCenter. FooterAlignmentHorz and GroupSummaryAlignment have no default at present, because they pass an empty optional. The horizontal helper therefore makes its last parameter optional, with std::nullopt when it is omitted. The vertical helper requires a default, since both of its callers have one.

The two properties without a default also depend on their Stored predicates. Both helpers return the TPropInfo reference that Enumeration gives them, so the calls can go on assigning Stored directly to the new entry. A footer for which IsFooterAlignmentHorzStored returns true is still written even when the value is taLeftJustify, and one for which it returns false is still left out. The property list documents that such a reference is valid until the next Add, and the assignment happens immediately, so that rule is respected.

The comments have to follow the code. The warning that static initializers elsewhere must not rely on the vectors disappears together with the vectors, and the reason for building the names inside the call takes its place, so that nobody moves them back into a global later. The remark that a name's position is its only link to the enumerator still holds and stays with the lists. The comment at FooterAlignmentHorz speaks of an empty optional, which the call no longer spells out, and the one at HeaderGlyphAlignmentVert speaks of a shared name list, so both need new wording.

A test should build a TPropertyList through TlxGridColumn::Publish and compare the six entries by ElementNames, by Default and, for the two alignments without a default, by the presence of Stored. Doing the same from a static initializer in the test's own source file covers the early case. That second check cannot be relied on to fail with the present code, since the linker may happen to initialize this file first, but it must always pass afterwards. Saving and loading a column with taRightJustify in its footer would confirm that the stored text is unaffected.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// Publishes a horizontal alignment of the column, stored by the name of its value.
+//
+// The names are built inside the call and not kept in an object of this file. The class records are
+// constexpr, so a static initializer in another source file can reach Publish before the dynamic
+// initialization of this one, when such an object would not be constructed yet.
+//
 // The builder gets names without values, so a name's position is its only link to the enumerator:
 // taRightJustify, at index 1, must be the enumerator with value 1. Keep the order of the enum's
-// declaration. These vectors are filled during dynamic initialization, so no static initializer in
-// another source file may rely on them.
-const std::vector<std::string> kAlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
-const std::vector<std::string> kAlignmentVertNames = {"vaTop", "vaBottom", "vaCenter"};
+// declaration.
+//
+// Without a default the value is always written, unless the caller sets Stored on the entry that is
+// returned.
+template <class Get, class Set>
+TPropInfo& PublishAlignmentHorz(TTypedPropertyBuilder<TlxGridColumn>& p, const char* name, Get get, Set set,
+                                std::optional<TAlignment> default_value = std::nullopt) {
+  return p.Enumeration(name, get, set, {"taLeftJustify", "taRightJustify", "taCenter"}, default_value);
+}
+
+// The same for a vertical alignment, with the names in the order of its own enum. The default has to
+// be given, as it is not the same for all vertical alignments.
+template <class Get, class Set>
+TPropInfo& PublishAlignmentVert(TTypedPropertyBuilder<TlxGridColumn>& p, const char* name, Get get, Set set,
+                                std::optional<TlxAlignmentVert> default_value) {
+  return p.Enumeration(name, get, set, {"vaTop", "vaBottom", "vaCenter"}, default_value);
+}
 
 // Turns a const predicate of the item into the form that Stored expects, which knows its object
 // only as TPersistent. T is deduced from the member pointer and names the class that declares the
@@ -130,30 +149,26 @@
       "DateTimeGrouping", &I::DateTimeGrouping, &I::SetDateTimeGrouping,
       {"dtgDefault", "dtgByDateAndTime", "dtgRelativeToToday", "dtgByHour", "dtgByDate", "dtgByMonth", "dtgByYear"},
       std::optional{dtgDefault});
-  // The empty optional means that there is no fixed default to compare with, so the predicate
-  // alone decides. Even taLeftJustify is written when IsFooterAlignmentHorzStored returns true.
-  p.Enumeration("FooterAlignmentHorz", &C::FooterAlignmentHorz, &C::SetFooterAlignmentHorz, kAlignmentNames,
-                std::optional<TAlignment>())
-      .Stored = [](const TPersistent& self) { return StoredWhen(self, &C::IsFooterAlignmentHorzStored); };
+  // No default is given, so there is no fixed value to compare with and the predicate alone
+  // decides. Even taLeftJustify is written when IsFooterAlignmentHorzStored returns true.
+  PublishAlignmentHorz(p, "FooterAlignmentHorz", &C::FooterAlignmentHorz, &C::SetFooterAlignmentHorz).Stored =
+      [](const TPersistent& self) { return StoredWhen(self, &C::IsFooterAlignmentHorzStored); };
   // The default is -1 because 0 is a real index: a column with group index 0 must be written, and
   // a default of 0 would lose it.
   p.Integer("GroupIndex", &I::GroupIndex, &I::SetGroupIndex, -1);
-  p.Enumeration("GroupSummaryAlignment", &C::GroupSummaryAlignment, &C::SetGroupSummaryAlignment, kAlignmentNames,
-                std::optional<TAlignment>())
-      .Stored = [](const TPersistent& self) { return StoredWhen(self, &C::IsGroupSummaryAlignmentStored); };
-  p.Enumeration("HeaderAlignmentHorz", &I::HeaderAlignmentHorz, &I::SetHeaderAlignmentHorz, kAlignmentNames,
-                std::optional{taLeftJustify});
-  p.Enumeration("HeaderAlignmentVert", &I::HeaderAlignmentVert, &I::SetHeaderAlignmentVert, kAlignmentVertNames,
-                std::optional{vaTop});
+  PublishAlignmentHorz(p, "GroupSummaryAlignment", &C::GroupSummaryAlignment, &C::SetGroupSummaryAlignment).Stored =
+      [](const TPersistent& self) { return StoredWhen(self, &C::IsGroupSummaryAlignmentStored); };
+  PublishAlignmentHorz(p, "HeaderAlignmentHorz", &I::HeaderAlignmentHorz, &I::SetHeaderAlignmentHorz, taLeftJustify);
+  PublishAlignmentVert(p, "HeaderAlignmentVert", &I::HeaderAlignmentVert, &I::SetHeaderAlignmentVert, vaTop);
   // Only a getter is given, so a form fills the object that the column already holds and does not
   // replace it.
   p.Persistent("HeaderGlyph", TBitmap::kClass, &C::HeaderGlyph);
-  p.Enumeration("HeaderGlyphAlignmentHorz", &C::HeaderGlyphAlignmentHorz, &C::SetHeaderGlyphAlignmentHorz,
-                kAlignmentNames, std::optional{taLeftJustify});
-  // The default differs from that of HeaderAlignmentVert, though both share one name list: vaTop
-  // is written for the glyph but left out for the caption.
-  p.Enumeration("HeaderGlyphAlignmentVert", &C::HeaderGlyphAlignmentVert, &C::SetHeaderGlyphAlignmentVert,
-                kAlignmentVertNames, std::optional{vaCenter});
+  PublishAlignmentHorz(p, "HeaderGlyphAlignmentHorz", &C::HeaderGlyphAlignmentHorz, &C::SetHeaderGlyphAlignmentHorz,
+                       taLeftJustify);
+  // The default differs from that of HeaderAlignmentVert, though both are published by the same
+  // helper: vaTop is written for the glyph but left out for the caption.
+  PublishAlignmentVert(p, "HeaderGlyphAlignmentVert", &C::HeaderGlyphAlignmentVert, &C::SetHeaderGlyphAlignmentVert,
+                       vaCenter);
   p.Integer("MinWidth", &I::MinWidth, &I::SetMinWidth, 20);
   p.Persistent("Options", TlxGridColumnOptions::kClass, [](const C& self) -> TObject* { return self.Options(); });
   // The class first: reading it makes the properties that follow.
